When a stored article's row holds a value of the wrong kind for one of its fields, reading it without its text fails with an error that does not say which article is at fault. A sync may look at many articles, so the bad row is hard to find. The error should also identify the stored article, while remaining the same kind of error and keeping its present message.

`rowOf` hands the query's values to `RowCodec::fromValues<Article>`, which reads strictly: a value of the wrong kind for a field throws `RowFormatError`. SQLite does not prevent such values, because a column declared INTEGER still stores a text that is not a number. A damaged or foreign database file can therefore contain one. The codec's readers receive only the value and the column name, so their message can say at most which column is wrong. `rowOf` receives only the query, and neither of its two callers in `ArticleHead` adds anything to the error. The sync code calls both `findOn` and `findRowOn`, the latter apparently once per entry of a map, so an error that names only a column says little about where to look.

Both functions already have the id they bound into the statement, so I pass it to `rowOf` and complete the error there. I could read the id from the query instead, but that means finding its position again, and that value comes from the very row that has just proved unreliable. I could also change the codec, but it serves every row type and is given no row identity. Catching the error in `rowOf` covers both lookups with one handler.

The new error must still be a `RowFormatError`, since a caller may catch that type. I keep the codec's message at the front and append the table name and the id, so a reader that looks for the present wording still finds it. Both parts go through the two-argument form of `QString::arg`, which substitutes them in one pass. A percent sign in the message or in the id is therefore not taken for a placeholder.

Take an article with the id `a1` whose `updateTime` holds the text `abc`. At present `findRowOn(db, "a1")` throws whatever message the codec builds for `updateTime`, with no mention of `a1`. With the change it throws that same message followed by ` (tb_article row a1)`, and `findOn` does the same for this row. For a sound row `fromValues` returns normally, the handler is not entered, and the caller gets the same `Article` as now. An id that is not stored yields no row, so `rowOf` is not called and the result is still empty. Only `RowFormatError` is caught, so a failure of another type passes through `rowOf` untouched.

A test should store a row with a text in an integer column and call both functions on it. It should check that each throws `RowFormatError` and that the message contains the id. It is also worth using an id that contains `%1`, to pin down that the id is appended literally. A second, sound article in the same table should still be read without an error.

@@ -56,9 +56,24 @@
     return QStringLiteral("SELECT %1, %2 FROM tb_article a WHERE a.id = ?").arg(headColumns().names, code);
 }
 
-Article rowOf(const QSqlQuery &query)
+// The codec knows the column at fault but not the row. This error names the stored article too, so that one bad
+// row can be found among the many that a sync may read.
+RowFormatError misfitIn(const QString &id, const RowFormatError &error)
 {
-    return RowCodec::fromValues<Article>([&](int at) { return query.value(at); }, headColumns().positions);
+    const QString message
+        = QStringLiteral("%1 (tb_article row %2)").arg(QString::fromUtf8(error.what()), id);
+    return RowFormatError(message.toStdString());
+}
+
+// The row the query stands on, read without its text; id is the one the statement asked for. A value of the wrong
+// kind throws RowFormatError with the codec's message and the id.
+Article rowOf(const QSqlQuery &query, const QString &id)
+{
+    try {
+        return RowCodec::fromValues<Article>([&](int at) { return query.value(at); }, headColumns().positions);
+    } catch (const RowFormatError &error) {
+        throw misfitIn(id, error);
+    }
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         db, forced ? forcedSql : timedSql, binds, [](const QSqlRecord &) {},
         [&](const QSqlQuery &query) {
             const qint64 code = query.value(int(headColumns().positions.size()) - 1).toLongLong();
-            head = ArticleHead{rowOf(query), (code & 1) == 0, (code & 2) != 0, (code & 4) != 0};
+            head = ArticleHead{rowOf(query, id), (code & 1) == 0, (code & 2) != 0, (code & 4) != 0};
         });
     return head;
 }
@@ -86,6 +101,6 @@
     static const QString sql = QStringLiteral("SELECT %1 FROM tb_article a WHERE a.id = ?").arg(headColumns().names);
     std::optional<Article> row;
     SqlUtils::selectEach(
-        db, sql, {id}, [](const QSqlRecord &) {}, [&](const QSqlQuery &query) { row = rowOf(query); });
+        db, sql, {id}, [](const QSqlRecord &) {}, [&](const QSqlQuery &query) { row = rowOf(query, id); });
     return row;
 }
